The file reading tests say too little about two things that readers of record files depend on. Opening relative to a folder is not checked through symbolic links, and no case has the open itself fail although something is at the path, so a wrong "absent" answer there would pass unnoticed. For an open file, the tests stop at who holds the descriptor number after a move. Please also cover that the descriptor is really closed at the right moment, that a moved file stays usable, that reads are blocking, and that limited reads leave the rest in place.

The tests for opening relative to a folder use a small table of paths, each with the expected success, the expected absent flag and the expected problem text. The failing rows fall into two groups. The paths "b/record.json" and "a/record.json/x" are absent, because the system reports ENOENT or ENOTDIR for them. The paths "pipe" and "a" exist and can be opened by the system, but they are refused because they are not regular files.

One combination is missing between those groups: the open call itself fails, yet something is at the path. The header promises that `missing` is true only for ENOENT and ENOTDIR. Suppose `openRegularFileAt` set the flag after any failed open. The two absent rows would still expect true, and the two refused rows would still expect false, because their failure comes after a successful open. Such a mistake would probably make an unreadable record look like one that was never written.

The obvious example of this combination is a file without read permission, but that is a poor test case, because a process running as root opens the file anyway. A symbolic link that points to itself is better. Resolving it fails with ELOOP for every user, it needs no special file system, and it is created in one line. The expected row is then `false, false, "Too many levels of symbolic links"`, which is the system's own text, just as the neighbouring rows expect "Not a directory".

Since links are needed for that case, I also want the other outcomes that a link can have. The header says that links are followed, so the target should decide the result. A link to "a/record.json" opens and reads like the file, a link to a name that does not exist counts as absent, and a link to the FIFO is refused as "not a regular file". The last one matters because a document name that leads to a FIFO could hang a reader as surely as the FIFO itself.

I create the links with relative targets inside the "records" folder. The system resolves a relative target from the folder that holds the link, so the links mean the same wherever the temporary folder is. They have to exist before the table is run, and next to the `mkfifo` call is the natural place. The four new rows go through the same loop as the old ones, so they need no assertions of their own.

The second gap concerns the lifetime of the descriptor. The last test moves a `RegularFile` and checks that the old object reports -1 and that the new one reports a number of at least 0. These checks look only at the stored integers. If the descriptor were closed during the move while its number was still handed over, both would pass, and the first read through the new owner would fail. Nothing there shows that a descriptor is closed when its owner goes away, either.

To look past the integers I ask the system. `fcntl` with `F_GETFD` succeeds on an open descriptor and returns -1 on a closed one, and `<fcntl.h>` is already needed for the open flags. A small helper, `isOpen`, keeps the tests readable. Counting the entries of a descriptor folder under /proc would also work, but it ties the test to one platform and says less about which descriptor is concerned.

The helper has one trap: the system reuses descriptor numbers. If a test closed descriptor 7 and then opened another file, 7 could be open again and the answer would be misleading. Each check for a closed descriptor therefore comes directly after the statement that should close it, with no open in between. For the move assignment both files are opened beforehand, and the comment on the helper states this rule for whoever uses it next.

With that helper I can write three ownership tests. Resetting the optional that holds a file must close its descriptor. After a move construction, destroying the source must leave the descriptor open, and the new owner must keep the size and the read position. With "0123456789" and four bytes already read, the new owner reports size 10 and returns "456789". A move assignment must close the file held before, take over the other descriptor and leave -1 behind. I give the two files contents of different lengths, "one" and "second", so a size left at 3 instead of 6 shows up.

Blocking mode deserves its own test. The header explains that the file is opened with `O_NONBLOCK`, so that a FIFO cannot hang the open, and that the flag is cleared once the file is known to be regular. Forgetting to clear it has no visible effect on ordinary disk files, so comparing contents could not reveal it. Reading the status flags with `F_GETFL` does. I first check that the call did not return -1, because a failed call would otherwise be reported as a flag that is still set.

The remaining case is a limit smaller than what is left in the file. For "0123456789", `readUpTo(3)` should give "012", `readUpTo(0)` should give an empty string and take nothing, and a two-byte `readSome` should then give "34". A limit of 5 then matches the remaining "56789" exactly, and another call gives an empty string. Mixing the two functions is deliberate: it shows that they share one position and that a limited read does not consume bytes beyond its limit.

I keep these as separate tests instead of extending the existing move test. Each one has a single reason to fail, and its name says which promise is broken. The existing assertions stay as they are. The new tests use `std::move` more heavily, so the test should include `<utility>` itself and not rely on another header for it. The summary at the top also has to mention links and the closing of the descriptor, since it describes what the tests check.

All the expected values come from the documented behaviour of these functions and from `UniqueFd`, whose move assignment closes the descriptor it held and takes the other. The one thing I infer is that the move operations of `RegularFile` simply pass through to that member and copy the size, which is probably so. I leave out a test for a descriptor leaked by a refused open, because it would need assumptions about which number the system hands out next.

@@ -3,7 +3,8 @@
  * position, on real files in a temporary folder. The path helpers return an empty optional when
  * the file cannot be opened, while the open functions also give a problem text and, relative to a
  * folder descriptor, whether the file is absent. An open file keeps its read position between
- * calls and hands its descriptor over when moved.
+ * calls, hands its descriptor over when moved and closes it when destroyed or assigned over. A
+ * link is judged by what it leads to.
  */
 #include "core/text/file_read.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 
 // As the limit for readUpTo, this means no limit: the read runs to the end of the file.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Whether the system has the descriptor open. Numbers are reused, so a check that one was closed
+// must come before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileReadTest, ReadsRegularFilesWholeOrTheirBeginning) {
   TempFolder temp;
@@ -75,6 +81,11 @@
   TempFolder temp;
   temp.writeFile("records/a/record.json", "{}");
   ASSERT_EQ(::mkfifo((temp / "records" / "pipe").c_str(), 0600), 0);
+  // The targets are relative to the folder that holds the links.
+  fs::create_symlink("a/record.json", temp / "records" / "link");
+  fs::create_symlink("nowhere", temp / "records" / "dangling");
+  fs::create_symlink("pipe", temp / "records" / "link-to-pipe");
+  fs::create_symlink("loop", temp / "records" / "loop");
   // This raw descriptor belongs to the test, which closes it after the last relative open.
   const int folder = ::open((temp / "records").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -89,6 +100,11 @@
       {"a/record.json/x", false, true, "Not a directory"},
       {"pipe", false, false, "not a regular file"},
       {"a", false, false, "not a regular file"},
+      {"link", true, false, ""},
+      {"dangling", false, true, "No such file or directory"},
+      {"link-to-pipe", false, false, "not a regular file"},
+      // The open itself fails, for root too, yet something is at the path.
+      {"loop", false, false, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -129,5 +145,70 @@
   EXPECT_GE(moved.fd(), 0);
 }
 
+TEST(FileReadTest, ALimitedReadLeavesTheRestInPlace) {
+  TempFolder temp;
+  auto file = openRegularFile(temp.writeFile("f", "0123456789"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->readUpTo(3), "012");
+  EXPECT_EQ(file->readUpTo(0), "");  // takes nothing
+  char next[2];
+  ASSERT_EQ(file->readSome(next, sizeof next), 2);
+  EXPECT_EQ(std::string(next, 2), "34");
+  EXPECT_EQ(file->readUpTo(5), "56789");  // exactly what is left
+  EXPECT_EQ(file->readUpTo(5), "");
+}
+
+// The open must not block, but the reads that follow must: a flag left set would not show in the
+// contents of a file on disk.
+TEST(FileReadTest, AnOpenFileIsInBlockingMode) {
+  TempFolder temp;
+  auto file = openRegularFile(temp.writeFile("f", "text"));
+  ASSERT_TRUE(file);
+  const int flags = ::fcntl(file->fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(FileReadTest, ClosesTheDescriptorWithTheObject) {
+  TempFolder temp;
+  auto file = openRegularFile(temp.writeFile("f", "text"));
+  ASSERT_TRUE(file);
+  const int fd = file->fd();
+  EXPECT_TRUE(isOpen(fd));
+  file.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(FileReadTest, AMovedFileOutlivesItsFirstOwner) {
+  TempFolder temp;
+  auto source = openRegularFile(temp.writeFile("f", "0123456789"));
+  ASSERT_TRUE(source);
+  const int fd = source->fd();
+  EXPECT_EQ(source->readUpTo(4), "0123");
+  RegularFile owner = std::move(*source);
+  source.reset();  // destroys the moved-from object, which must not close the file
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(owner.fd(), fd);
+  EXPECT_EQ(owner.size(), 10u);
+  EXPECT_EQ(owner.readUpTo(kAll), "456789");
+}
+
+TEST(FileReadTest, MoveAssignmentClosesTheFileHeldBefore) {
+  TempFolder temp;
+  // Different lengths, so that a size left behind is noticed.
+  auto target = openRegularFile(temp.writeFile("target", "one"));
+  auto source = openRegularFile(temp.writeFile("source", "second"));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int replaced = target->fd();
+  const int kept = source->fd();
+  *target = std::move(*source);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(target->fd(), kept);
+  EXPECT_EQ(source->fd(), -1);
+  EXPECT_EQ(target->size(), 6u);
+  EXPECT_EQ(target->readUpTo(kAll), "second");
+}
+
 }  // namespace
 }  // namespace orvane::text
